The crystal part of the selection tests can only set up a cubic cell and a strict NCS shift along x. With three equal cell edges, a mix-up of axes in the cell matrices goes unnoticed, and no NCS shift in y or z can be set up at all. I want the tests to cover a right-angled cell whose edges differ, with SAROund, FBOX and SFBOX checked along y and z, including an NCS shift on each of those axes. The minimum-image routine should also be checked with a different edge on each axis. Existing cases must keep their meaning.

The weakness is in the setup helpers. `cubic_cell` takes one edge `a` and writes `1.0 / a` to the three diagonal elements of `xrtr` and `a` to the three diagonal elements of `xrintr`. `set_operator` clears the translation column and then writes only `NCSOP[n][1][4]`, so `ncs_translation` can only move along x. A test built on these helpers has no way to say that y or z behaves differently from x.

That matters because the likely mistakes in this kind of code are mistakes of axis. If a routine scaled y with the element meant for x, a cubic cell would give the same number and the test would still pass. For a shift the gap is plainer: translation components 2 and 3 are always 0.0 here, so a routine that ignored them would give the same atoms.

I give the cell helper three edges. `box_cell(a, b, c)` fills the same diagonal elements from a small array indexed by axis, and `cubic_cell(a)` becomes a call with the same edge three times. `cubic_cell(10.0)` therefore still writes 0.1 and 10.0 on all three axes, while `box_cell(20.0, 10.0, 12.0)` writes 0.05, 0.1 and 1/12 to `xrtr` and the edges themselves to `xrintr`. The two matrices stay inverses of each other. I keep the angles at 90 degrees, because an oblique cell would need off-diagonal elements and expected distances that are harder to check by hand.

For the operators I add y and z components that default to 0.0. `ncs_translation(3.0)` still means a shift of (3, 0, 0), and `ncs_translation(0.0, 3.0)` now means (0, 3, 0). A separate helper per axis would repeat the code that sets the operator count and the strict flag. The comment in `set_operator` mentions only an x shift, so it has to change as well.

The new selection case also needs atoms spread along the axis being tested. The fixture gives coordinates to atoms 1 to 8, probably all along x. I prefer not to add a second structure, so a short helper, `lay_along`, zeroes the coordinates of those eight atoms and puts atom i at position i on the chosen axis. It overwrites all three components, so the result does not depend on where the fixture put the atoms. `build_peptide` replaces the contents of the store, so a later test that calls it gets its own coordinates back.

With edges 20, 10 and 12 and the atoms along y, `( id 1 saround 3.1 )` should give atoms 1, 2, 3, 4 and 8. Atom 8 has an image at y = -2, which is 3 from atom 1. If the code used the edge 12 instead, that image would sit at -4, 5 away, and with edge 20 the nearest copy would be 7 away. Either mistake drops atom 8 from the list, so the check fails as it should.

Along z I use a cutoff of 5.1. The edge 12 puts atom 8 at -4, exactly 5 from atom 1, and leaves atom 7 at a distance of 6. The expected list is therefore 1 to 6 and 8. An edge of 10 would also bring in atom 7, and an edge of 20 would lose atom 8. Every distance is at least 0.1 from its cutoff, so rounding in 1/12 cannot decide the result.

The NCS shift of 3 separates the two axes again. Along y, atoms 6, 7 and 8 move to 9, 10 and 11, which are 2, 1 and 0 from atom 1 across the cell edge, so a cutoff of 2.3 selects 1, 2, 3, 6, 7 and 8. Along z with edge 12, only atom 8 comes that close, at distance 2, so the list is 1, 2, 3 and 8. The box words get bounds that fall between atoms. For example, z from 0.3 to 0.45 holds atoms 4 and 5 by themselves, and atoms 1 and 2 once shifted. I add `and known` because atoms without coordinates could otherwise fall inside a box.

For `xpimag` I use edges 8, 16 and 32, whose reciprocals are exact in binary. The point (2, 4, 8) is at fraction 0.25 on every axis. A partner at 1.0 on one axis gives a difference of -0.75, which one lattice step turns into 0.25, so the Cartesian result is 2, 4 or 8 depending on the axis. Three partners each need a step on a single axis and must be recorded as shifted. A fourth stays within half a cell everywhere and must be recorded as 0.

The cell matrices and the operators are global, so what a test leaves behind matters. The selection case calls `ncs_identity` before it turns to z, because the first z check must run without a shift, and again at the end. Both new cases finish with `cubic_cell(1.0)`, which brings back the unit cell. Nothing in the engine changes. If one of the new checks fails, the routine it calls should be looked at before the expected list.

@@ -42,26 +42,31 @@
 // Case. A failing parameter is then shown as its selection text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
-// A cubic cell of edge a (fractional = Cartesian / a) for the crystal words;
-// the default 1 1 1 90 90 90 cell comes back afterwards.
-void cubic_cell(R8 a) {
+// A right-angled cell of edges a, b, c (fractional = Cartesian / edge) for the
+// crystal words; the default 1 1 1 90 90 90 cell comes back afterwards.
+void box_cell(R8 a, R8 b, R8 c) {
+  const R8 edge[3] = {a, b, c};
   for (int k = 0; k < 9; ++k) qvx::dxcryst.xrtr[k] = qvx::dxcryst.xrintr[k] = 0.0;
   for (int k = 0; k < 3; ++k) {
     // Elements 0, 4 and 8 are the diagonal of a 3 x 3 matrix whether it is stored by rows or by
     // columns. The two matrices must stay inverses of each other: with a = 10, x = 3 becomes 0.3
     // and goes back to 3.
-    qvx::dxcryst.xrtr[4 * k] = 1.0 / a;
-    qvx::dxcryst.xrintr[4 * k] = a;
-  }
-}
-
-void set_operator(int n, R8 t) {
+    qvx::dxcryst.xrtr[4 * k] = 1.0 / edge[k];
+    qvx::dxcryst.xrintr[4 * k] = edge[k];
+  }
+}
+
+void cubic_cell(R8 a) { box_cell(a, a, a); }
+
+void set_operator(int n, R8 tx, R8 ty = 0.0, R8 tz = 0.0) {
   for (int i = 1; i <= 3; ++i) {
     // Column 4 holds the translation. As i stops at 3, i == j is never true there, so the loop
-    // clears all three components and the x shift has to be written after it.
+    // clears all three components and the shift has to be written after it.
     for (int j = 1; j <= 4; ++j) qvx::ncs1.NCSOP[n][i][j] = (i == j) ? 1.0 : 0.0;
   }
-  qvx::ncs1.NCSOP[n][1][4] = t;
+  qvx::ncs1.NCSOP[n][1][4] = tx;
+  qvx::ncs1.NCSOP[n][2][4] = ty;
+  qvx::ncs1.NCSOP[n][3][4] = tz;
 }
 
 // The start-up state: the identity alone, no strict symmetry.
@@ -71,13 +76,22 @@
   set_operator(1, 0.0);
 }
 
-// A second strict NCS operator: a pure translation by (t, 0, 0).
-void ncs_translation(R8 t) {
+// A second strict NCS operator: a pure translation by (tx, ty, tz).
+void ncs_translation(R8 tx, R8 ty = 0.0, R8 tz = 0.0) {
   // Only operator 2 is written here, so ncs_identity must have run first to make operator 1 the
   // identity.
   qvx::ncs2.NCSNX = 2;
   qvx::ncs3.NCSSTRICT = true;
-  set_operator(2, t);
+  set_operator(2, tx, ty, tz);
+}
+
+// Puts atoms 1-8 on one coordinate axis, atom i at position i. axis is one of
+// the main coordinate arrays.
+void lay_along(R8* axis) {
+  for (I8 i = 1; i <= 8; ++i) {
+    qvx::coord.X[i] = qvx::coord.Y[i] = qvx::coord.Z[i] = 0.0;
+    axis[i] = static_cast<R8>(i);
+  }
 }
 
 class GeoWords : public testing::TestWithParam<Case> {
@@ -166,6 +180,31 @@
   EXPECT_EQ(atoms(select("( fbox 0 0 0 0 0 0 )").flags).size(), 12u) << "integer positions reduce to 0";
 }
 
+TEST(GeoWordsCell, YAndZUseTheirOwnEdgeAndNcsShift) {
+  build_peptide();
+  ncs_identity();
+  box_cell(20.0, 10.0, 12.0);
+  lay_along(qvx::coord.Y);
+  // b = 10 puts an image of atom 8 at -2, 3 from atom 1. With either other edge it is 5 or more away.
+  EXPECT_EQ(atoms(select("( id 1 saround 3.1 )").flags), (Atoms{1, 2, 3, 4, 8}));
+  EXPECT_EQ(atoms(select("( fbox -1 2 0.35 0.65 -1 2 and known )").flags), (Atoms{4, 5, 6}));
+  ncs_translation(0.0, 3.0);
+  EXPECT_EQ(atoms(select("( id 1 saround 2.3 )").flags), (Atoms{1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(atoms(select("( sfbox -1 2 0.35 0.65 -1 2 and known )").flags), (Atoms{1, 2, 3, 4, 5, 6}));
+
+  ncs_identity();
+  lay_along(qvx::coord.Z);
+  // c = 12 puts an image of atom 8 at -4, 5 from atom 1, and leaves atom 7 at a distance of 6.
+  EXPECT_EQ(atoms(select("( id 1 saround 5.1 )").flags), (Atoms{1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(atoms(select("( fbox -1 2 -1 2 0.3 0.45 and known )").flags), (Atoms{4, 5}));
+  ncs_translation(0.0, 0.0, 3.0);
+  // Atom 8 lands at 11, which is -1 across the edge; atom 7 stays 3 away.
+  EXPECT_EQ(atoms(select("( id 1 saround 2.3 )").flags), (Atoms{1, 2, 3, 8}));
+  EXPECT_EQ(atoms(select("( sfbox -1 2 -1 2 0.3 0.45 and known )").flags), (Atoms{1, 2, 4, 5}));
+  ncs_identity();
+  cubic_cell(1.0);
+}
+
 TEST(GeoWordsVelocity, ComparesPerPicosecondAndLeavesTheStoreAlone) {
   build_peptide();
   // The stored velocity is the compared value times 0.04888821, so atom 2 must compare as 2.0 and
@@ -252,6 +291,24 @@
   cubic_cell(1.0);
 }
 
+TEST(Images, EachAxisIsReducedByItsOwnEdge) {
+  box_cell(8.0, 16.0, 32.0);
+  // The point (2, 4, 8) is at 0.25 on every axis. Partners 0, 1 and 2 need a whole cell on x, y
+  // and z in turn, partner 3 on none.
+  const R8 fx[] = {1.0, 0.25, 0.25, 0.125}, fy[] = {0.25, 1.0, 0.25, 0.5}, fz[] = {0.25, 0.25, 1.0, 0.0};
+  const R8 ex[] = {2.0, 0.0, 0.0, 1.0}, ey[] = {0.0, 4.0, 0.0, -4.0}, ez[] = {0.0, 0.0, 8.0, 8.0};
+  R8 dx[4], dy[4], dz[4];
+  I8 shifted[4] = {9, 9, 9, 9};
+  qvx::xpimag(2.0, 4.0, 8.0, 0, 3, fx, fy, fz, dx, dy, dz, true, shifted);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_DOUBLE_EQ(dx[j], ex[j]) << "partner " << j;
+    EXPECT_DOUBLE_EQ(dy[j], ey[j]) << "partner " << j;
+    EXPECT_DOUBLE_EQ(dz[j], ez[j]) << "partner " << j;
+    EXPECT_EQ(shifted[j], j < 3 ? 1 : 0) << "partner " << j;
+  }
+  cubic_cell(1.0);
+}
+
 // The grid gives exactly the all-pairs result, including cutoff 0 with
 // coincident atoms, atoms without main coordinates and caller coordinates
 // that are not the main set.
